A vertically merged cell can continue into a row whose boundaries differ from the row where the merge starts. Today such a cell is taken into the merge whatever its width, so the merged cell covers its right-hand neighbour in that row or leaves a column uncovered before it, and the row no longer lines up. Tables with such mismatched merges should still give a grid without overlaps or gaps between a row's cells, with no cell's content lost. Continuing cells that match the merge's width, or that end their row, should stay merged as they are now.

The vertical merge step looks up the merge open in the first column of a cell and joins a `Merge::kContinue` cell to it when `merge.last_row + 1 == r`, that is, when the merge reached the row above. The right edge of the cell plays no part in that test. `OpenMerge` does not even record how wide the merged cell is, so the code has nothing in it to compare against.

That matters because joining raises `first.rowspan` and moves the parts over, while the merged cell keeps the width it had in its first row. If the continuing cell is narrower, the merged cell reaches over columns that belong to the next cell of the row. If it is wider, the columns by which it is wider belong to no cell in that row. Boundaries come straight from the document, so a damaged or careless file can produce either case, and the layout is meant to give a usable grid for any model.

Take a table starting at 0. Row 0 has a `Merge::kFirst` cell ending at 2000 and a plain cell ending at 3000; row 1 has a continuing cell ending at 1000 and plain cells ending at 2000 and 3000. The grid lines are 1000, 2000 and 3000, so the first cell covers columns 0 and 1, and the continuing one only column 0. Today they join with a rowspan of 2, and the merged cell overlaps the plain cell at column 1 of row 1. With the check, the continuing cell is written in row 1 at column 0 with a width of 33 percent, and its neighbours keep columns 1 and 2.

The opposite case is row 0 ending its cells at 1000, 2000 and 3000, with the merge starting in the first, and row 1 continuing it with a cell ending at 2000, followed by a plain one ending at 3000. Today column 1 of row 1 is left uncovered. A page writer that emits cells in sequence, as HTML tables do, would probably let the last cell slide into that column. With the check, row 1 writes its own cell over columns 0 and 1, and the plain cell stays in column 2.

I considered stretching or shrinking the merged cell to the width of the continuing one, but its earlier rows are already laid out, and changing its width there would only move the overlap or gap up to them. Dropping the misfit would lose the text it holds. Letting it stand as a cell is what the code already does with a continuation that has no merge to join, so the content is kept and the result is familiar.

A mismatch does no harm in the last cell of a row, because there is no neighbour to cover or to shift. Rows often end at slightly different places, so splitting those merges would change tables that look right today. If a merge covering columns 1 and 2 is continued by a final cell over column 1 alone, it still joins. The test for this is `i + 1 == cells.size()`, which works because `cells` holds the row after horizontal merges are joined.

When a misfit does stand on its own, it should take over the open merge. Otherwise, two rows that both continue in the narrower width, and are one merged cell today, would break into a separate cell per row. So the misfit opens a merge with its own `last_column`, and the next continuing cell of that width joins it. A continuation with no merge reaching the row above still opens nothing, because `continues` is false for it, so that case keeps its present result.

Tests should pin down the narrower and the wider continuation with a neighbour to the right, checking columns, spans and parts. They should also cover two misfit rows of equal width joining each other, and a differing last cell that stays merged. `TableGrid` and the signature of `LayOutTable` are untouched, so the page writer and the RTF pane need no change; they simply receive an extra cell where a merge does not fit.

@@ -24,16 +24,31 @@
   Merge vertical = Merge::kNone;
 };
 
-// The vertical merge open in a grid column: the row and written cell it started at, and the
-// last row it reaches.
+// The vertical merge open in a grid column: the row and written cell it started at, the last
+// grid column that cell covers, and the last row the merge reaches.
 struct OpenMerge {
   size_t first_row = kNone;
   size_t cell = 0;
+  size_t last_column = 0;
   size_t last_row = kNone;
 };
 
+// Whether `merge` reached the row above row `r`, so that a cell of `r` can continue it.
+bool ReachesRowAbove(const OpenMerge& merge, size_t r) {
+  return merge.last_row != kNone && merge.last_row + 1 == r;
+}
+
+// Whether a cell over `span` can join `merge` with the rest of its row staying in place. With
+// another right edge the merged cell would cover the next cell of the row or leave a gap before
+// it; the last cell of a row has no next cell, so there any right edge will do.
+bool FitsMerge(const OpenMerge& merge, const Span& span, bool last_in_row) {
+  return last_in_row || span.end == merge.last_column;
+}
+
 }  // namespace
 
+// Whatever the merges of the model, no two cells of the grid overlap, and no row has an
+// uncovered column between its cells.
 TableGrid LayOutTable(const Table& table) {
   // Every row's right boundaries, made increasing.
   std::vector<int64_t> boundaries;
@@ -90,12 +105,14 @@
     }
 
     // Vertical merges: a continuing cell joins the merge open in its first column when that
-    // merge reached the row above; otherwise it stands as a cell of its own.
+    // merge reached the row above and the cell fits it; otherwise it stands as a cell of its own.
     GridRow& grid_row = rows[r];
     for (size_t i = 0; i < cells.size(); ++i) {
       const Span& span = spans[i];
       OpenMerge& merge = open[span.start];
-      if (span.vertical == Merge::kContinue && merge.last_row != kNone && merge.last_row + 1 == r) {
+      const bool continues = span.vertical == Merge::kContinue && ReachesRowAbove(merge, r);
+      const bool last_in_row = i + 1 == cells.size();
+      if (continues && FitsMerge(merge, span, last_in_row)) {
         GridCell& first = rows[merge.first_row].cells[merge.cell];
         ++first.rowspan;
         first.parts.insert(first.parts.end(), cells[i].parts.begin(), cells[i].parts.end());
@@ -108,7 +125,11 @@
       const int64_t left = span.start == 0 ? table_left : lines[span.start - 1];
       const int64_t percent = ((lines[span.end] - left) * 200 / table_width + 1) / 2;
       cell.width_percent = static_cast<int>(std::clamp<int64_t>(percent, 1, 100));
-      if (span.vertical == Merge::kFirst) merge = {r, grid_row.cells.size() - 1, r};
+      // A continuing cell that did not fit takes the merge over in its own width, so that the
+      // cells below it that share this width still join.
+      if (span.vertical == Merge::kFirst || continues) {
+        merge = {r, grid_row.cells.size() - 1, span.end, r};
+      }
     }
   }
   return grid;
